TBtrEngine does not recover cleanly when a call fails partway. After a failed reopen, it still reports the previous file's record length and key count. If the statistics read and the close after it both fail, the next Open overwrites the position block of a file that is still open. An exception during that read leaves the file open, and one from the destructor's close ends the program.

A failed open should leave a blank engine with its file closed. A file still open should be closed before another open, and if that close fails, its status should be returned. Cleanup should never throw. Successful opens, lock retries and message texts stay unchanged.

The weak spot is the order in which Open does its work. It calls the record manager with pb_, sets open_, reads the statistics, and only then writes recordLength_, keyCount_, keyNumber_ and key_. Any return before that point leaves those four members as they were. On a fresh engine they are zero, so nothing shows. On an engine that held another file before, they describe that other file.

Take an engine whose last file had 100-byte records and 3 keys. That file is closed, and Open is called for a path that does not exist, so the record manager answers 12. Under the present code Open returns 12 while recordLength_ is still 100 and keyCount_ still 3. The status is right, but the object contradicts it. With the new code the same call returns 12 and both values are 0, the key number is 0 and the key buffer is blank.

The second problem is more serious, although it needs two failures. Open sets open_ before the statistics, so that a failed Close still leaves a mark for the destructor. That works if the engine is destroyed next. It does not work if Open is called again, because Open never looks at open_. Suppose the statistics call answers 85 and the Close after it answers 2. Open returns 85, which OpenRetryingFileLocks takes for a file lock, so it calls Open again on the same engine. That call passes the same pb_ to a new OpOpen. The position block is the engine's only hold on the first file, so once it is overwritten nothing in the engine can close that file.

With the new code the second Open sees open_ and closes the old file first. If that succeeds, it goes on with the normal open. If it fails, Open returns the status of the close and touches nothing else, so the position block survives and the close can be tried again. In the example, a second close that answers 2 again makes Open return 2. This is not a lock status, so the retry ends and the user sees the open's failure text with status 2. I find that more honest than carrying on over a lost file.

The third problem is exceptions. BtrCall hands the call to a hook when one is set, and a hook may throw, since tests use one for a call that has to fail. Building the statistics block may also run out of memory. If either happens between open_ = true and the end of Open, the function is left with the file open and no layout stored. An explicit Close in the status branch cannot cover that path, because an exception does not pass through it.

The destructor has a related fault. It calls Close directly, and a destructor is noexcept by default, so an exception from that call goes to std::terminate. The existing comment says that the close status is dropped there, and an exception deserves the same treatment, because nobody can act on either at that point.

For the way out of Open I want something that runs on a return and on an exception alike, and that is switched off only on success. A small scope guard, TScopeExit with a Dismiss method, does this. The alternative is a try/catch around the statistics call with a close in both the catch branch and the status branch. That writes the same undo twice, and the next step someone inserts into Open would need it a third time. RetryWhileLocked already contains a hand-written guard of this kind, the local Mark structure, so one class can serve both places.

Dropping failures belongs in one function as well. CloseUnheard returns at once if the engine is not open, and otherwise calls Close and swallows anything it throws. It is used by the destructor and by the guard in Open. Close itself must keep reporting, because CloseSlotEngine needs the status for its message. When Close throws, open_ keeps its value, since it is assigned only after the call returns with StatusOk, so a later try remains possible. One consequence is worth knowing: if the statistics fail with a status and the close then throws, Open now returns the statistics status, where today the exception replaces it. The first failure is the one the caller should hear about.

The blank state has to be set after the old file is closed and before the new open. Setting it earlier would wipe pb_ while Close still needs it. Setting it later brings back the present gap. I clear pb_ along with the rest, because a fresh engine also starts with a position block of zeros, and a failed reopen should look the same. A successful open ends with the same values as today: the layout from the statistics, key 0 and a blank key. I considered opening into a local position block and copying it over on success, but that moves the block to another address between calls, and I would have to check that the record manager accepts this. Working in pb_ avoids the question.

The bare open call moves into CallOpen, with its two comments about the writable path copy and the empty owner name. Open then reads as a sequence of states: close what is left, go blank, open, arm the undo, learn the layout, dismiss the undo. All of this has to stay inside the source file, with no new members or methods on the class, and file-local helpers that use only IsOpen and Close meet that.

OpenRetryingFileLocks writes its attempt twice, once before the retry and once in the lambda. Since each attempt may now close a leftover file first, I want a single attempt used for both. A lambda that calls Open, stores the status and answers whether it was StatusFileLocked or StatusIncompatibleMode covers the first try and the repeats. Because it updates status, a refused retry still leaves the lock status there and the check below throws, while a later success leaves StatusOk. The question and the failure text do not change.

In RetryWhileLocked the Mark structure gives way to TScopeExit. I take a reference to engine.waiting_ in the function body, because this function is the friend of the class and the file-local guard is not. The mark is still set just before the pause or the question and cleared when that wait ends, by a return or by an exception. The attempt itself still runs unmarked, which matters because the attempt is the one allowed to use the engine.

Tests can drive most of this through SetBtrCallHook. One should open a file, close it, make the next open answer 12 and expect RecordLength and KeyCount to be 0. Another should let the statistics answer 85 and the first close answer 2, call Open again, and check that the hook sees OpClose before the second OpOpen. A variant where that second close also fails should get the close status back, see no new OpOpen and find IsOpen still true.

For exceptions, a hook that throws on OpStat should cause one OpClose, and the exception should reach the caller with IsOpen false. A hook that throws on OpClose while an open engine is destroyed should leave the program running. I would also pin the ordinary sequence, OpOpen followed by OpStat with no close in between, so that a forgotten Dismiss shows up at once. Finally, a manual clock and a scripted answer of No should still give the open's failure text with the lock status, and Waiting should be false afterwards.

@@ -3,7 +3,10 @@
  * position block, current key and record length, and passes operations to BtrCall, which hands
  * them to a hook or to BTRV. The engine's methods return raw statuses; the helpers further down
  * turn them into a result, a retry or a silent abort with a message. Open must succeed before a
- * read, because it learns the record length that sizes the buffer.
+ * read, because it learns the record length that sizes the buffer. An open that fails leaves a
+ * blank engine: it keeps nothing of an earlier file and closes the new one again. Where a close
+ * fails as well, the engine stays marked open with its position block intact, and the next Open
+ * or the destructor tries that close once more.
  */
 #include "core/BtrEngine.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/btrieve/btrv.h"
 #include "platform/rtl/Errors.h"
@@ -30,38 +34,38 @@
 // Room for the statistics of any file: 16 bytes and 16 per segment, with room to spare.
 constexpr int kStatBufferSize = 4096;
 
-}  // namespace
-
-// A shorter key is filled up with zero bytes and a longer one is cut at the buffer's size.
-TKeyBuffer MakeKeyBuffer(std::string_view key) {
-    TKeyBuffer buffer{};
-    std::memcpy(buffer.data(), key.data(), std::min(key.size(), buffer.size()));
-    return buffer;
-}
-
-// A hook that is set takes the whole call and BTRV is not reached; its return value serves as the
-// status.
-int BtrCall(int operation, void* positionBlock, void* data, int* dataLength, void* key, int keyNumber) {
-    if (const TBtrCall& hook = CallHook()) return hook(operation, positionBlock, data, dataLength, key, keyNumber);
-    return BTRV(operation, positionBlock, data, dataLength, key, keyNumber);
-}
-
-void SetBtrCallHook(TBtrCall hook) { CallHook() = std::move(hook); }
-
-std::string BtrStatusLines(int status) {
-    return "Btrieve status " + rtl::IntToStr(status) + ".\r" + std::string(btrieve::StatusText(status));
-}
-
-// ---- TBtrEngine ----------------------------------------------------------------------
-
-TBtrEngine::TBtrEngine() = default;
-
-// The close status is dropped here. A caller that must know of a failure calls Close itself first.
-TBtrEngine::~TBtrEngine() {
-    if (open_) Close();
-}
-
-int TBtrEngine::Open(const std::string& path, int openMode) {
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss came
+// first. The action runs in a destructor and so must not throw.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    ~TScopeExit() {
+        if (armed_) action_();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// A close whose failure nobody can act on: in the destructor, and after a failed open, whose own
+// failure is the one to report. The status is dropped, and so is an exception.
+void CloseUnheard(TBtrEngine& engine) noexcept {
+    if (!engine.IsOpen()) return;
+    try {
+        engine.Close();
+    } catch (...) {
+        // The engine is still marked open, as after a close that failed with a status.
+    }
+}
+
+// The open call alone: it fills the position block and learns nothing about the file's layout.
+int CallOpen(void* positionBlock, const std::string& path, int openMode) {
     // The call takes a writable key buffer, so it gets a copy of the path with its closing zero
     // counted in.
     std::string name = path;
@@ -70,24 +74,70 @@
     int length = 0;
     // For an open, the data buffer carries the owner name, here empty with length 0, and the key
     // number carries the open mode.
-    int status = BtrCall(btrieve::OpOpen, pb_.data(), owner, &length, name.data(), openMode);
+    return BtrCall(btrieve::OpOpen, positionBlock, owner, &length, name.data(), openMode);
+}
+
+}  // namespace
+
+// A shorter key is filled up with zero bytes and a longer one is cut at the buffer's size.
+TKeyBuffer MakeKeyBuffer(std::string_view key) {
+    TKeyBuffer buffer{};
+    std::memcpy(buffer.data(), key.data(), std::min(key.size(), buffer.size()));
+    return buffer;
+}
+
+// A hook that is set takes the whole call and BTRV is not reached; its return value serves as the
+// status.
+int BtrCall(int operation, void* positionBlock, void* data, int* dataLength, void* key, int keyNumber) {
+    if (const TBtrCall& hook = CallHook()) return hook(operation, positionBlock, data, dataLength, key, keyNumber);
+    return BTRV(operation, positionBlock, data, dataLength, key, keyNumber);
+}
+
+void SetBtrCallHook(TBtrCall hook) { CallHook() = std::move(hook); }
+
+std::string BtrStatusLines(int status) {
+    return "Btrieve status " + rtl::IntToStr(status) + ".\r" + std::string(btrieve::StatusText(status));
+}
+
+// ---- TBtrEngine ----------------------------------------------------------------------
+
+TBtrEngine::TBtrEngine() = default;
+
+// A failure of the close, be it a status or an exception, is dropped here. A caller that must know
+// of it calls Close itself first.
+TBtrEngine::~TBtrEngine() {
+    CloseUnheard(*this);
+}
+
+int TBtrEngine::Open(const std::string& path, int openMode) {
+    // A file is still open here when an earlier open failed and could not close it again. The
+    // position block is the only hold on that file, so the file is closed before the block is
+    // overwritten. If that fails, the engine stays as it is and the close can be tried again.
+    if (open_) {
+        const int status = Close();
+        if (status != btrieve::StatusOk) return status;
+    }
+    // From here on the engine is blank, on key 0 with a blank key. Only an open that succeeds
+    // gives it a layout, so a failed one leaves nothing of the previous file.
+    pb_.fill(0);
+    key_ = TKeyBuffer{};
+    keyNumber_ = 0;
+    recordLength_ = 0;
+    keyCount_ = 0;
+    int status = CallOpen(pb_.data(), path, openMode);
     if (status != btrieve::StatusOk) return status;
-    // Set before the statistics are read: should the Close below fail, the destructor still knows
-    // there is a file to close.
+    // Set before the statistics are read: should the close in undo fail, the next Open and the
+    // destructor still know there is a file to close.
     open_ = true;
+    // Closes the file again on every way out but the successful one, an exception included.
+    TScopeExit undo([this] { CloseUnheard(*this); });
     btrieve::FileStat stat;
     status = Stat(stat);
-    if (status != btrieve::StatusOk) {
-        Close();
-        // The caller gets the status of the failed statistics call, not that of the close.
-        return status;
-    }
+    // The caller gets the status of the failed statistics call, not that of the close in undo.
+    if (status != btrieve::StatusOk) return status;
     recordLength_ = stat.spec.recordLength;
     keyCount_ = static_cast<int>(stat.spec.keys.size());
-    // An engine opened again starts on key 0 with a blank key rather than with what the previous
-    // file left.
-    keyNumber_ = 0;
-    key_ = TKeyBuffer{};
+    undo.Dismiss();
     return btrieve::StatusOk;
 }
 
@@ -95,7 +145,8 @@
     int length = 0;
     char none[1] = {0};
     const int status = BtrCall(btrieve::OpClose, pb_.data(), none, &length, key_.data(), 0);
-    // A failed close leaves the engine marked open, so it can be tried again.
+    // A failed close leaves the engine marked open, so it can be tried again: by the caller, by
+    // the next Open or by the destructor.
     if (status == btrieve::StatusOk) open_ = false;
     return status;
 }
@@ -201,16 +252,17 @@
 
 void OpenRetryingFileLocks(TBtrEngine& engine, const std::string& path, int openMode,
                            const std::function<std::uint64_t()>& deadline, const std::string& shownName) {
-    const auto fileLock = [](int s) { return s == btrieve::StatusFileLocked || s == btrieve::StatusIncompatibleMode; };
-    int status = engine.Open(path, openMode);
-    // The result of the retry is not needed. The lambda updates status, so after a refusal it
+    int status = btrieve::StatusOk;
+    // The one attempt, for the first open and for each retry. Open itself closes what a failed
+    // attempt may have left open, so it can be repeated on the same engine.
+    const auto meetsFileLock = [&] {
+        status = engine.Open(path, openMode);
+        return status == btrieve::StatusFileLocked || status == btrieve::StatusIncompatibleMode;
+    };
+    // The result of the retry is not needed. Each attempt updates status, so after a refusal it
     // still holds the lock status and the check below throws; after a later success it is
     // StatusOk.
-    if (fileLock(status))
-        RetryWhileLocked(engine, deadline, FileLockQuestion(shownName), [&] {
-            status = engine.Open(path, openMode);
-            return fileLock(status);
-        });
+    if (meetsFileLock()) RetryWhileLocked(engine, deadline, FileLockQuestion(shownName), meetsFileLock);
     if (status != btrieve::StatusOk) throw rtl::ESilentAbort(OpenFailureText(shownName, status));
 }
 
@@ -218,14 +270,13 @@
 // up.
 bool RetryWhileLocked(TBtrEngine& engine, const std::function<std::uint64_t()>& deadline,
                       const std::string& question, const std::function<bool()>& tryAgain) {
-    const auto waiting = [&engine](const auto& wait) {
+    // Taken here because this function, and not the guard below, is the engine's friend.
+    bool& mark = engine.waiting_;
+    const auto waiting = [&mark](const auto& wait) {
         // Marks the engine as waiting just for the pause or the question, not for the attempt
-        // itself. The destructor takes the mark off even when the wait ends in an exception.
-        struct Mark {
-            TBtrEngine& e;
-            explicit Mark(TBtrEngine& marked) : e(marked) { e.waiting_ = true; }
-            ~Mark() { e.waiting_ = false; }
-        } mark(engine);
+        // itself. The guard takes the mark off even when the wait ends in an exception.
+        mark = true;
+        const TScopeExit unmark([&mark] { mark = false; });
         return wait();
     };
     // Each round asks for a new deadline, so Yes buys a full period again. With 3000 ms and a
